The small helpers behind the OSD tables, which count the rows of a kind, check that ids are unique, find a row by its id and work out a row's position among its kind, are written as index loops with counters, casts and early returns. A reader has to work through each loop to see that it is an ordinary count or search, and the comments partly explain the mechanics instead of the rule. Please make each helper state directly what it counts or looks for. Results, including -1 for an unknown id, and the compile-time table checks must stay the same.

Four helpers do simple work in a roundabout form. CountKind and KindIndex each start an int n at 0 and add the result of a conditional expression that turns a bool into 1 or 0. IdsUnique runs two nested index loops, and FindRow loops over positions so that it can cast the matching one to int. None of them is wrong. The cost falls on the reader, who has to recognise a count or a search in the loop mechanics, and some comments exist mainly to explain those mechanics, such as the one saying that the comparison becomes 1 or 0 before it is added.

The file already includes algorithm, and its code is C++20: std::span is a parameter type here, and the extras are built with designated initializers. The constrained algorithms in std::ranges are therefore available, and they take a projection. That suits these helpers well, because each of them compares a single member of a row, either nKind or nId, with a given value. std::ranges::count and std::ranges::find can take a pointer to that member and need no lambda.

For CountKind this leaves one return statement that counts rows whose nKind equals the argument. The algorithm returns the signed difference type of the range, so I cast it to int to keep the declared return type explicit. Over the menu table the present loop gives 1 for bars, 32 for texts and 39 for images, and the new expression gives the same numbers, because it makes the same equality test on the same rows. An empty span still gives 0.

CountKind and IdsUnique are evaluated inside static_asserts, so whatever replaces the loops has to work in a constant expression. std::ranges::count, std::ranges::find and std::span::subspan are all constexpr in C++20, so the checks stay at compile time. The number of id comparisons does not grow either: each row is still compared only with the rows after it, which for 80 rows is at most 3160 comparisons.

For IdsUnique I keep the outer loop and replace only the inner one. The rows after row i become a named subspan, and the question is whether the id of row i occurs in it. Sorting the ids and looking for adjacent equal ones would also work, but it needs a writable copy of the ids and separate treatment of the id 0, which may repeat. That would be longer than the loop it replaces. A single contains call would read even better, but it belongs to C++23, so I compare the result of find with the end of the subspan.

The boundaries of that subspan matter. At the last row, i + 1 equals the size of the span, which subspan accepts and answers with an empty span, so find returns its end and the row passes. Take the ids 5, 0, 0, 5 as an example. The present code meets the equal pair at i 0 and j 3 and returns false; the new code searches the last three rows for 5, finds it and also returns false. With only 0 and 0, both forms return true, because the test for a non-zero id still comes first.

FindRow has to keep two properties: the first match wins, and an unknown id gives -1. std::ranges::find searches from the front and stops at the first match, so the first holds. For the second I compare the iterator with aRows.end() and otherwise return its distance from aRows.begin(), cast to int. FindRow(0) shows both results: in the main panel the end row has id 0, so the answer is 79 before and after, while in the menu panel nothing matches and the answer is -1. The display code passes such results straight to TextExtraAt, so the -1 must not change.

In KindIndex the range to count is not the whole vector but the rows in front of nIndex. I take a span over aRows and shorten it with first(nIndex), which says exactly that and leaves the row itself out. Main row 32 has one image before it and still gives 1, row 78 still gives 47, and menu row 71 still gives 38. first requires a length no greater than the vector's size, so the guard that ends in return -1 has to stay ahead of it, and I leave it untouched.

KindIndex now builds a std::span itself, and IdsUnique declares one as a local. I include span directly for that reason, although the table header already brings it in. The comments need care as well: the ones about the counter and the inner loop index go, while those that state rules stay, such as why testing one id for 0 is enough and what happens when nKind changes or a row is inserted.

The static_asserts pin down CountKind and IdsUnique on the real tables, so a slip there should stop the build. For the other two, a test should pin down that FindRow gives -1 for an absent id and the earlier position when two added rows share one. It should also check that ImageExtraAt on main row 32 leads to the second image extra, which would expose an off-by-one error in the counted range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -171,11 +172,9 @@
   // Evaluated at compile time by the static_asserts below, which pin down how many rows of each
   // kind the tables hold. A row whose kind is none of the three OSD_KIND values, such as the main
   // table's end row, adds to none of those counts, and an empty span gives 0.
-  int n = 0;
-  // The comparison becomes 1 or 0 before it is added, so n grows by one for each row of the wanted
-  // kind. Over the menu table that makes 1 for bars, 32 for texts and 39 for images.
-  for (const OsdTableRow& row : rows) n += row.nKind == nKind ? 1 : 0;
-  return n;
+  // Over the menu table that makes 1 for bars, 32 for texts and 39 for images. The algorithm counts
+  // in the signed difference type of the span, hence the cast.
+  return static_cast<int>(std::ranges::count(rows, nKind, &OsdTableRow::nKind));
 }
 
 // Item ids are unique within a table (the end row's 0 aside): an id names one item.
@@ -185,13 +184,12 @@
   // nothing at run time.
   for (size_t i = 0; i < rows.size(); ++i) {
     // Starting at i + 1 also keeps a row from being compared with itself, which would make any
-    // table with a non-zero id fail.
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      // Testing rows[i] for 0 is enough: were rows[j] the one with 0, the two ids could be equal
-      // only if rows[i] were 0 as well. Only item ids are compared. A picture number may be used
-      // again, as 1227 is by the seven option markers with ids 20005 to 20007 and 20009 to 20012.
-      if (rows[i].nId != 0 && rows[i].nId == rows[j].nId) return false;
-    }
+    // table with a non-zero id fail. After the last row the rest is empty and nothing is found.
+    const std::span<const OsdTableRow> rest = rows.subspan(i + 1);
+    // Testing rows[i] for 0 is enough: a later row with 0 could match only if rows[i] were 0 as
+    // well. Only item ids are compared. A picture number may be used again, as 1227 is by the
+    // seven option markers with ids 20005 to 20007 and 20009 to 20012.
+    if (rows[i].nId != 0 && std::ranges::find(rest, rows[i].nId, &OsdTableRow::nId) != rest.end()) return false;
   }
   // Also reached for an empty span or a single row, which hold no pair to compare.
   return true;
@@ -328,13 +326,11 @@
 // -1, which those three turn into null, so the result can be passed straight on to them; as a
 // direct index into aRows it must be checked first.
 int OsdPanelTable::FindRow(LONG nId) const {
-  for (size_t i = 0; i < aRows.size(); ++i) {
-    // The first match wins. For rows from the two constant tables IdsUnique makes it the only one
-    // among the items; nothing checks rows that are added to aRows later. Id 0 names no item, but
-    // the main table's end row has it, so FindRow(0) gives 79 there and -1 in the menu table.
-    if (aRows[i].nId == nId) return static_cast<int>(i);
-  }
-  return -1;
+  // The first match wins. For rows from the two constant tables IdsUnique makes it the only one
+  // among the items; nothing checks rows that are added to aRows later. Id 0 names no item, but
+  // the main table's end row has it, so FindRow(0) gives 79 there and -1 in the menu table.
+  const auto it = std::ranges::find(aRows, nId, &OsdItemDesc::nId);
+  return it == aRows.end() ? -1 : static_cast<int>(it - aRows.begin());
 }
 
 // The pointer leads into the vector aRows, so writing through it changes the table. It holds only
@@ -362,17 +358,16 @@
     // was.
     return -1;
   }
-  int n = 0;
-  // Counts the rows of the kind in front of nIndex and not the row itself, so the first image gets
+  // Only the rows in front of nIndex are counted and not the row itself, so the first image gets
   // 0. In the main table row 1 is that first image and rows 2 to 31 are texts; row 32 has one
   // image before it and gives 1, and the last image, row 78, gives 47, the last of the 48 extras.
   // In the menu table the images start at row 33, so row 71 gives 38.
-  for (int i = 0; i < nIndex; ++i) n += aRows[static_cast<size_t>(i)].nKind == nKind ? 1 : 0;
+  const std::span<const OsdItemDesc> before = std::span(aRows).first(static_cast<size_t>(nIndex));
   // The count is made anew on each call and stored nowhere, so position, colour key or flags of a
   // row can change without anything to bring up to date. What breaks it is a changed nKind, or a
   // row inserted or removed without doing the same at the matching place of the extra list: the
   // later rows of that kind would then get a neighbour's extra.
-  return n;
+  return static_cast<int>(std::ranges::count(before, nKind, &OsdItemDesc::nKind));
 }
 
 // One body serves the three lists, with T taken from the vector passed in. Like the pointer from
